The point import benchmark times importing a million lines. Taking that import back is covered only by one figure, which also includes dropping the undo command, and doing it again is not measured. A user waits for both in the same window, so a slow undo or redo of a large point set would go unnoticed. Please have the benchmark also measure an undo and a redo of one import, with a mean time for each and a comparison with the import itself. The existing import and bare reader measurements, and their output, should stay as they are.

The header comment says that each import is undone and its command dropped after the iteration, timed apart. The result is the counter `destroy_s`, a single mean for two different things. The undo is something the user asks for and waits for. Dropping the command is what frees the million points. Suppose the undo takes 0.010 s and the drop 0.200 s: `destroy_s` reads 0.210. If the undo became ten times slower, `destroy_s` would read 0.300, and nobody could tell which part had grown. Redo does not occur in that cycle at all, because the command is gone by the time the next iteration starts.

I add a third benchmark, `BM_UndoRedoImport`, instead of splitting the existing counter. Splitting would give a figure for the undo but none for the redo. A redo inside the import loop would also need a second undo to bring the group back to empty, which would change what `destroy_s` means. A benchmark of its own leaves the import cycle untouched, so its figures stay comparable with those people already know.

The new function makes its own `Scene` and performs one import before the loop, with the file dialog answered by a `UserDialogScript` in the same way as in the import benchmark. This repeats a few lines of setup. I prefer that to a shared helper, because a helper would mean reworking the code between the clock readings of the existing measurement. The script lives only for the import, since undo and redo should not ask the user anything. Before any timing, the function checks that no message box came up and that the group holds one item with `kLines` points. A failed import therefore stops the run instead of producing a very fast undo of nothing.

Each iteration undoes, reads the clock, redoes and reads it again. The manual time is the sum of the two intervals, and their means go to the counters `undo_s` and `redo_s`. If an undo takes 0.010 s and the following redo 0.020 s, the iteration counts as 0.030 s, the table row shows 30 ms, and the counters show 0.010 and 0.020 when every iteration is alike. The iteration ends where it began, with the item attached and the command on the stack, so the three iterations do the same work without another import.

The checks matter as much as the times. After the undo the group must be empty. After the redo it must hold exactly one item, and that must be the same object as before. An undo command in this program holds the item it detaches, so a redo should put that object back and not read the file again. Comparing the pointers pins this down and costs nothing, whereas counting the points each time through `allPoints()`, as the import benchmark does, would copy a list of a million pointers. The result of the emptiness test is stored between the two intervals and judged after the second, so no check falls inside a measured interval.

The group's `childItems()` returns a reference to its own list, so one reference taken before the import follows every later undo and redo. What the benchmark times is the work done inside `undo()` and `redo()`. Repaints that these calls only queue for the event loop are probably not in the figure, which fits the header's statement that painting is not included.

I register the new benchmark last, with the same unit, iteration count and manual time as the other two. They keep their order and still run before it. Its reported name therefore ends in `/iterations:3/manual_time`, which is the suffix the ratio line needs. That line compares it with `BM_ImportIntoItem`: a pair of 0.030 s against an import of 0.600 s prints a ratio of 0.05. `printRatio` prints nothing when either run was filtered out, so a run restricted to one benchmark needs no special handling.

The function adds no entry to `destructionSeconds()`, because it destroys no result per iteration. The peak resident size covers the whole process, so it now includes this second scene too. I expect little difference there, since that scene holds one point set like the import's, but that still has to be checked. The header comment also needs a correction: its sentence about every iteration starting from an empty group is true only of the import benchmark.

@@ -8,8 +8,11 @@
 // benchmark measures it. Bare baseline in the same run: orlin's point text reader alone over
 // the same file. Goal: the import under 1 s.
 //
-// Each import is undone and its command dropped after the iteration (timed apart), so every
-// iteration starts from an empty group, as the first import of a project does.
+// Each timed import is undone and its command dropped after the iteration (timed apart), so
+// every iteration of it starts from an empty group, as the first import of a project does.
+// A further benchmark keeps one import and its command and times an undo and a redo of it
+// per iteration (each alone in the counters undo_s and redo_s), compared with the import.
+//
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
 
@@ -141,6 +144,45 @@
     bench::destructionSeconds()["BM_ImportIntoItem"] = mean;
 }
 
+// One import before the timing; each iteration takes it back and does it again.
+void BM_UndoRedoImport(benchmark::State& state)
+{
+    Scene scene;
+    const auto& children = scene.group()->childItems();
+    {
+        guimisc::UserDialogScript script;
+        script.answerFile(QString::fromStdString(pointFile()),
+                          varnel::CoordinatePointsGroupItem::fileFilters().at(3));
+        scene.group()->controller()->importData();
+        if (!script.messageBoxes().empty() || children.size() != 1
+            || static_cast<varnel::CoordinatePointsItem*>(children[0])->pointSet()->allPoints().size()
+                   != kLines) {
+            throw std::runtime_error("the import to undo did not give one item of every line");
+        }
+    }
+    const auto* const item = children[0];
+    double undone = 0.0;
+    double redone = 0.0;
+    for (auto _ : state) {
+        const bench::Clock::time_point undoStart = bench::Clock::now();
+        scene.undoStack()->undo();
+        const double undoSeconds = bench::secondsSince(undoStart);
+        const bool wasEmptied = children.empty();
+        const bench::Clock::time_point redoStart = bench::Clock::now();
+        scene.undoStack()->redo();
+        const double redoSeconds = bench::secondsSince(redoStart);
+        state.SetIterationTime(undoSeconds + redoSeconds);
+
+        if (!wasEmptied || children.size() != 1 || children[0] != item) {
+            throw std::runtime_error("undo and redo did not take out and put back the item");
+        }
+        undone += undoSeconds;
+        redone += redoSeconds;
+    }
+    state.counters["undo_s"] = undone / static_cast<double>(state.iterations());
+    state.counters["redo_s"] = redone / static_cast<double>(state.iterations());
+}
+
 void BM_BareTpoReader(benchmark::State& state)
 {
     const std::string& path = pointFile();
@@ -155,6 +197,7 @@
 
 BENCHMARK(BM_BareTpoReader)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 BENCHMARK(BM_ImportIntoItem)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
+BENCHMARK(BM_UndoRedoImport)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseManualTime();
 
 } // namespace
 
@@ -169,6 +212,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio("BM_ImportIntoItem", "BM_BareTpoReader", "(goal: import < 1 s)",
                             "/iterations:3/manual_time");
+        reporter.printRatio("BM_UndoRedoImport", "BM_ImportIntoItem",
+                            "(an undo and a redo of one import)", "/iterations:3/manual_time");
         for (const auto& [name, seconds] : bench::destructionSeconds()) {
             std::printf("%-20s destruction of the result %8.3f s (not in the time above)\n",
                         name.c_str(), seconds);
